The tone range tests compare refusal messages with fixed texts, but nothing ties the row named in a refusal to the tones that toneFrequency gives for the same centre and spacing. No refusal case covers a negative spacing that runs past 20 kHz. The bands printed for the operator are compared as text in two cases, and their printed ends are never put back through the range check. Please have the tests cover these points, including the printed ends of every band they already visit, so that a suggested value is known to be accepted.

The rule that all 16 tone rows lie within 0 to 20000 Hz shows up in three forms: the tones from toneFrequency, the verdict of checkToneRange, and the bands that centreBand and spacingBand offer and bandText prints. The header states that the check judges the rows as toneFrequency computes them. The tests treat these forms mostly one at a time, so two of them could drift apart while each still satisfies its own expectations.

The refusal loop shows the first gap. It calls checkToneRange and compares message() with a literal from the table, which pins the wording well. However, the row number in that literal was worked out by hand, and toneFrequency plays no part in the loop. If the direction of the ladder changed in one function and not in the other, this loop alone would not relate the two.

The second gap is in the bands. For a spacing, the centre loop requires both ends, cast to float, to pass and a step of 0.01 Hz beyond either end to fail. For a centre, the assertions on spacingBand only require the step beyond to fail. Neither loop looks at the printed text, although that is probably what the operator reads and types into a field.

For the first gap I want an independent walk over the rows. A small helper takes startPattern, sets the centre and spacing, writes each row from 1 to kToneRows into slot 0 and asks toneFrequency for the tone. It returns the first row outside the range, or 0 when there is none. The comparison is written as a negated "within", because a NaN tone then counts as outside, whereas testing for below zero or above the limit would let it through.

The loop can then require that ok() agrees with the helper, and that a refusal starts with the row the helper found. I keep the full literal comparison, since it also covers the printed tone and the limits. Generating the expected message from the helper instead would lose that, because the test would then need its own copy of the number formatting. I include " would" in the expected prefix so that row 1 cannot match a message about row 10 or row 16.

The table also needs inverted ladders, where a negative spacing makes row 16 the highest tone. With centre 19000 and spacing -1000, row 1 lies at 12000 Hz and row 9 at exactly 20000 Hz, which is allowed, so the refusal has to name row 10 at 21000 Hz. That stops the walk in the middle of the ladder at the upper limit. For spacing -10 I add the exact edges 70 and 19920, which pass, and 69.5 and 19920.5, which fail at row 1 with -0.5 Hz and at row 16 with 20000.5 Hz. These halves are exact in single precision, so the expected texts are safe.

For the printed bands I considered simply asserting that the float casts of spacingBand's ends pass. I decided against it, because an end such as -80/7 has no exact float, and the cast may land slightly outside the true bound. The printed text avoids this: bandText moves each end inward to whole hundredths, so a value read from it should always be accepted. That is also the promise that matters to somebody following the suggestion.

A second helper therefore reads the two numbers back out of the text with std::stof, one at the start and one after " to ". Both band loops pass each number to checkToneRange and also ask the row walk for 0. Parsing the text is better than repeating the rounding in the test, since a repeated rounding could share the same mistake. It also accepts a zero end printed with either sign, which a literal comparison would not.

Centre 80 is a good example. Row 16 reaches 0 Hz at spacing 10, and row 1 reaches 0 Hz at about -11.4286. The present assertions, given that band, only establish that about 10.01 and -11.4386 are refused. With the new expectations the text is "-11.42 to 10 Hz", and both printed numbers have to pass. If the lower end were rounded outward to -11.43, row 1 would fall to about -0.01 Hz and the check would refuse it.

I also pin three more texts. Spacing -10 gives "70 to 19920 Hz", which mirrors the existing "80 to 19930 Hz" for spacing 10. Centre 19999 gives "-0.12 to 0.14 Hz" from bounds of -0.125 and about 0.142857, so the upper limit decides both ends there and both are rounded toward zero. The helpers need the array and string headers, and the prefix comparison uses starts_with, which fits because the file already relies on C++20 through std::span. No production code has to change, and every existing expectation stays.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <tuple>
 
 namespace vesk {
@@ -17,6 +19,31 @@
 // range, an infinity included, is expected to become hi or lo.
 constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+
+// The first tone row that toneFrequency puts outside 0..kHighestToneHz, walking upward from row
+// 1, or 0 when all rows lie within. The comparison is negated so that a NaN tone counts as
+// outside.
+int firstRowOutside(float centre, float spacing) {
+    BeaconPattern pattern = startPattern();
+    pattern.centreFrequency = centre;
+    pattern.frequencySpacing = spacing;
+    for (int row = 1; row <= kToneRows; ++row) {
+        pattern.toneIndex[0] = static_cast<float>(row);
+        const float hertz = toneFrequency(pattern, 0);
+        if (!(hertz >= 0.0f && hertz <= kHighestToneHz)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The lower and upper end as bandText prints them, read back as floats.
+std::array<float, 2> printedEnds(const HertzBand& band) {
+    const std::string separator = " to ";
+    const std::string text = bandText(band);
+    const std::string upper = text.substr(text.find(separator) + separator.size());
+    return {std::stof(text), std::stof(upper)};
+}
 
 // Both patterns are silent, with tone row 0 and level code 1 in every slot, and differ only in dot
 // count (600 against 100) and repeat (600 against 200); the loop binds each pattern to its
@@ -173,12 +200,25 @@
         {20000.5f, 0.0f, "tone row 1 would be at 20000.5 Hz, outside 0 to 20000 Hz"},
         {1e30f, 5.0f, "tone row 1 would be at 1e+30 Hz, outside 0 to 20000 Hz"},
         {1000.0f, 2500.0f, "tone row 9 would be at -1500 Hz, outside 0 to 20000 Hz"},
+        // A negative spacing turns the ladder over, so row 16 is the highest tone.
+        {70.0f, -10.0f, ""},
+        {19920.0f, -10.0f, ""},
+        {69.5f, -10.0f, "tone row 1 would be at -0.5 Hz, outside 0 to 20000 Hz"},
+        {19920.5f, -10.0f, "tone row 16 would be at 20000.5 Hz, outside 0 to 20000 Hz"},
+        {19000.0f, -1000.0f, "tone row 10 would be at 21000 Hz, outside 0 to 20000 Hz"},
     };
     for (const auto& c : cases) {
         // A passing check is expected to carry no message, so each refusal text is compared as a
         // whole.
         const Result<> checked = checkToneRange(c.centre, c.spacing);
         EXPECT_EQ(checked.message(), c.refusal) << c.centre << " " << c.spacing;
+        // The verdict and the row it names have to agree with the tones toneFrequency gives.
+        const int row = firstRowOutside(c.centre, c.spacing);
+        EXPECT_EQ(checked.ok(), row == 0) << c.centre << " " << c.spacing;
+        if (row != 0) {
+            const std::string named = "tone row " + std::to_string(row) + " would";
+            EXPECT_TRUE(checked.message().starts_with(named)) << checked.message();
+        }
     }
     // For each spacing, centreBand gives the centres that pass: both ends must pass, and a step of
     // 0.01 Hz past either end must fail, so the band is exact to that resolution; for spacing 10
@@ -190,6 +230,11 @@
         EXPECT_TRUE(checkToneRange(low, spacing) && checkToneRange(high, spacing)) << spacing;
         EXPECT_FALSE(checkToneRange(low - 0.01f, spacing) || checkToneRange(high + 0.01f, spacing))
             << spacing;
+        // A centre copied from the printed band has to be accepted too.
+        for (const float end : printedEnds(band)) {
+            EXPECT_TRUE(checkToneRange(end, spacing)) << end << " " << spacing;
+            EXPECT_EQ(firstRowOutside(end, spacing), 0) << end << " " << spacing;
+        }
     }
     // spacingBand does the same for spacings at a fixed centre; at centre 1000 the upper end 125
     // comes from row 16, 1000 − 8 × 125 = 0, and the lower end from row 1, 1000 + 7 × s ≥ 0, which
@@ -199,12 +244,21 @@
         ASSERT_FALSE(band.empty()) << centre;
         EXPECT_FALSE(checkToneRange(centre, static_cast<float>(band.highest) + 0.01f)) << centre;
         EXPECT_FALSE(checkToneRange(centre, static_cast<float>(band.lowest) - 0.01f)) << centre;
+        // The exact ends may have no float of their own, so the printed ones are held to the check.
+        for (const float end : printedEnds(band)) {
+            EXPECT_TRUE(checkToneRange(centre, end)) << centre << " " << end;
+            EXPECT_EQ(firstRowOutside(centre, end), 0) << centre << " " << end;
+        }
     }
     EXPECT_TRUE(centreBand(1400.0f).empty()) << "16 rows 1400 Hz apart do not fit in 20 kHz";
     // The printed lower end −142.85 lies just inside the exact bound −142.857, so the printed
     // value itself still passes.
     EXPECT_EQ(bandText(spacingBand(1000.0f)), "-142.85 to 125 Hz");
     EXPECT_EQ(bandText(centreBand(10.0f)), "80 to 19930 Hz");
+    EXPECT_EQ(bandText(centreBand(-10.0f)), "70 to 19920 Hz");
+    // Exact bounds −11.428… and 10, then −0.125 and 0.142…, each moved inward.
+    EXPECT_EQ(bandText(spacingBand(80.0f)), "-11.42 to 10 Hz");
+    EXPECT_EQ(bandText(spacingBand(19999.0f)), "-0.12 to 0.14 Hz");
 }
 
 } // namespace
